The frame benchmark times two pieces of the toolkit on their own: the 192 water tiles and the screen clear. The software cursor, which is saved, drawn and put back around the pointer, has no figure of its own, so its share of a frame can only be guessed from whole passes. Please have the benchmark also report the cost of one cursor show and restore at the idle pointer position, beside a plain memory copy moving the same number of pixels in the same run. Existing benchmarks keep their names and what they measure.

The benchmark program sorts its rows into three groups, and the header comment names them: passes of the real program, toolkit functions on their own, and plain copies of the same pixels. The toolkit group holds only the water tiles and `clear()`. The cursor is toolkit work too, through `mouseShow` and `mouseRestore`, and no row isolates it. A change in its cost would therefore show only inside the time of a whole pass, mixed with everything else that pass does.

From the toolkit's interface I know what the pair does. `mouseShow` saves the square under the pointer, draws the cursor and calls `retrace()`, and `mouseRestore` writes the saved square back. The two belong together, because timing the show alone would save an already drawn cursor from the second iteration on. One iteration is therefore one show followed by one restore, which leaves the screen as it was found.

`mouseShow` includes `retrace()`, and I cannot take that call out from here. On the headless machine it returns at once, so it adds no display wait, but its bookkeeping is in the measured time. I prefer to say so in the comment above the benchmark. The alternative is to rebuild the cursor from tile blits in the benchmark, but that would time a copy of the toolkit's code and would drift away from it as soon as the cursor changed.

The baseline has to move the same amount of data for the comparison to mean anything. The cursor's square is 16 by 16, so I copy 256 bytes from the screen to a buffer, 256 from the sheet to the screen, and 256 back, 768 bytes in all. The toolkit's save area holds 16-bit values and its cursor probably skips transparent pixels, whereas the baseline uses bytes and copies a full tile. That is deliberate: the baseline is the floor for the same pixels, not a second implementation. Its artwork is the sheet's first tile, since plain copies cost the same whatever the pixels show.

The baseline has a trap that the existing copies do not have. It draws over a square and then overwrites the same square, so an optimiser may treat the first set of writes as dead, and then the save and the write-back as redundant too. A single `ClobberMemory()` at the end of the iteration would not prevent that. I put one between the draw and the write-back, and I pass the buffer's pointer through `DoNotOptimize`, because a local array whose address never escapes is not covered by the clobber. The toolkit benchmark gets the same barrier between its two calls, so both loops have the same shape.

Both benchmarks work at the idle pointer position, column 280 and row 100, which `powerUp()` already loads into the mouse record. The square starts at frame offset 100 * 320 + 280 = 32,280, and its last row ends just before offset 37,096, so it lies whole inside the visible 64,000 bytes and no row wraps. A pointer at the screen's edge would be a different case, and I leave it out because the idle frame is what this figure should explain.

The names follow the existing pattern of group, slash, subject. Today a filter of `^toolkit/` selects two benchmarks, `toolkit/water_tiles_192` and `toolkit/clear`; afterwards it selects three, with `toolkit/cursor` between them. A filter of `cursor` will select `toolkit/cursor` and `baseline/cursor_copy`, which is the pair to read together. These two report in nanoseconds, because 768 bytes of copying is a small fraction of a microsecond and would be mostly leading zeros in the unit the others use. The others keep theirs.

The header comment lists what the toolkit group covers, so it has to mention the cursor as well. There is no result to assert in a timing program, so the useful check is a run with the `cursor` filter: both rows should appear, neither should be reported as skipped, and the baseline's time should not collapse to nearly nothing. A collapse would mean that the barriers had failed and the copies had been optimised away.

@@ -5,7 +5,8 @@
 //              headless machine's poll callback; one iteration is one
 //              pass of the screen named, from one retrace to the next.
 // toolkit/...  the toolkit's own functions on their own: the idle frame's
-//              192 water tiles drawn with plotTile16, and clear().
+//              192 water tiles drawn with plotTile16, the software cursor
+//              shown and restored once, and clear().
 // baseline/... the same pixels copied with memcpy or memset.
 //
 // Usage: bench_frame [benchmark flags] [DIR]; reads DIR/DATA/TILE.BMP, DIR
@@ -82,6 +83,20 @@
     }
 }
 
+// The software cursor of one frame alone, at the idle pointer position
+// (column 280, row 100): the square under it saved, the cursor drawn, the
+// square written back. mouseShow() calls retrace(), which returns at once on
+// the headless machine; that call is part of the time.
+void toolkitCursor(benchmark::State& state) {
+    powerUp();
+    for (auto _ : state) {
+        velmoran::mouseShow();
+        benchmark::ClobberMemory();
+        velmoran::mouseRestore();
+        benchmark::ClobberMemory();
+    }
+}
+
 void toolkitClear(benchmark::State& state) {
     powerUp();
     for (auto _ : state) {
@@ -110,6 +125,28 @@
         }
         benchmark::ClobberMemory();
         if (++step > 16) step = 0;
+    }
+}
+
+// The cursor's three moves of a 16 x 16 square, at the same place: the screen
+// into a buffer, the sheet's first tile onto the screen, the buffer back.
+void baselineCursorCopy(benchmark::State& state) {
+    powerUp();
+    uint8_t* square = dos::memory(0xA000, 0) + IDLE_MOUSE_Y * 320 + IDLE_MOUSE_X / 2;
+    const uint8_t* tile = velmoran::tileData;
+    const int32_t stride = velmoran::b.wide;
+    uint8_t buffer[16 * 16];
+    uint8_t* saved = buffer;
+    // The buffer's address escapes here, so ClobberMemory covers it too.
+    benchmark::DoNotOptimize(saved);
+    for (auto _ : state) {
+        for (int r = 0; r < 16; r++) std::memcpy(saved + r * 16, square + r * 320, 16);
+        for (int r = 0; r < 16; r++) std::memcpy(square + r * 320, tile + r * stride, 16);
+        // Without this the tile's rows are dead stores: the next loop
+        // overwrites them.
+        benchmark::ClobberMemory();
+        for (int r = 0; r < 16; r++) std::memcpy(square + r * 320, saved + r * 16, 16);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -199,8 +236,10 @@
 BENCHMARK(runMainMenuPass)->Name("run/main_menu_pass")->Unit(benchmark::kMicrosecond);
 BENCHMARK(runNewGamePass)->Name("run/new_game_pass")->Unit(benchmark::kMicrosecond);
 BENCHMARK(toolkitWaterTiles)->Name("toolkit/water_tiles_192")->Unit(benchmark::kMicrosecond);
+BENCHMARK(toolkitCursor)->Name("toolkit/cursor")->Unit(benchmark::kNanosecond);
 BENCHMARK(toolkitClear)->Name("toolkit/clear")->Unit(benchmark::kMicrosecond);
 BENCHMARK(baselineTileCopy)->Name("baseline/tile_copy_192")->Unit(benchmark::kMicrosecond);
+BENCHMARK(baselineCursorCopy)->Name("baseline/cursor_copy")->Unit(benchmark::kNanosecond);
 BENCHMARK(baselineClear)->Name("baseline/memset_64000")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
